The stand-in portal's rules for recognising the animations setting and for wrapping values in D-Bus variants are spelled out twice: once where it answers reads and again in the fixture, where it announces changes. The two could drift apart, and the tests would then exercise an inconsistent portal. Keep these rules together in the stand-in portal, with the same replies, signals and checks as today.

The stand-in portal talks to the watcher in two ways: it answers reads in `handleMessage`, and it sends `SettingChanged` when a test changes a setting. The knowledge behind both is split. `handleMessage` compares the two arguments with `kNamespace` and `kKey` and builds nested `QVariant::fromValue(QDBusVariant(...))` expressions. The fixture's `change` repeats the comparison in its positive form, writes directly to `m_portal.animations`, and builds the variant again for the signal. A comment there even has to say that the signal uses the same form as `ReadOne`, which the code itself could guarantee.

I want the portal to own everything it puts on the bus. `StandInPortal` gets its own `change`, which updates the stored value, composes the signal and sends it on the connection it is given. Two small private helpers hold the shared rules: `isAnimationsSetting` decides whether a namespace and key name the stored setting, and `inVariant` puts one D-Bus variant around a value. The fixture's `change` keeps its signature and only supplies the `test-portal` connection and the assertion, so the tests that call it need no change. Sharing the helpers while leaving the signal in the fixture would also remove the repetition, but the fixture would still be altering the portal's state and composing its messages.

The variant depth needs the most care, because it is what separates the two read methods. With `animations` set to false, `ReadOne` answers one variant holding false, and `Read` answers a variant holding a variant holding false. Under the new lines, `inVariant(*animations)` gives the first form, and applying `inVariant` to that result gives the second. The helper takes a `QVariant`, so a plain bool converts on the way in, while a value that is already wrapped is passed as it is and gains exactly one more layer. The signal carries a single layer, as it does now.

The setting check has to keep its outcomes too. A read while `animations` is empty still gets the NotFound error, because that test comes first and short-circuits. A call with missing arguments still compares empty strings and gets the same error. For a change, the namespace `org.gnome.desktop.interface` with the key `gtk-enable-primary-paste` and the value true leaves a stored false untouched, yet the signal still goes out with true. With the key `enable-animations`, the stored value becomes true before the signal is sent, so a read prompted by the signal finds the new value. That order stays.

A failed send must still stop the fixture's helper with a fatal assertion, so the portal's `change` returns the result of `send` and `ASSERT_TRUE` stays in the fixture. No new test is needed, since the behaviour is the same. What the tests should keep pinning down is both read methods, a change to an unrelated key, and a change to the animations setting in each direction.

@@ -77,13 +77,32 @@
         const auto arguments = message.arguments();
         // value() gives an empty QVariant for a missing argument, so a call with too few arguments
         // gets NotFound rather than an out-of-range access.
-        if (!animations || arguments.value(0).toString() != kNamespace || arguments.value(1).toString() != kKey)
+        if (!animations || !isAnimationsSetting(arguments.value(0).toString(), arguments.value(1).toString()))
             return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found")));
         // ReadOne answers with the bool in one variant; Read wraps that variant in a second one.
-        const QVariant value = readOne ? QVariant::fromValue(QDBusVariant(*animations))
-                                       : QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(*animations))));
-        return connection.send(message.createReply(value));
-    }
+        const QVariant value = inVariant(*animations);
+        return connection.send(message.createReply(readOne ? value : inVariant(value)));
+    }
+    // Changes a setting and announces it on connection; false when the signal cannot be sent. A
+    // signal for another key still goes out, but later reads keep returning the old value, as a
+    // real portal would for the watched key.
+    bool change(const QDBusConnection& connection, const QString& settingNamespace, const QString& key, bool value)
+    {
+        if (isAnimationsSetting(settingNamespace, key))
+            animations = value;
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kSettings, QStringLiteral("SettingChanged"));
+        signal << settingNamespace << key << inVariant(value);
+        return connection.send(signal);
+    }
+
+private:
+    // Whether the two name the one setting this portal can hold.
+    static bool isAnimationsSetting(const QString& settingNamespace, const QString& key)
+    {
+        return settingNamespace == kNamespace && key == kKey;
+    }
+    // The value inside one (more) D-Bus variant.
+    static QVariant inVariant(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
 };
 
 class MotionPreferenceTest : public testsupport::TestEnvironment {
@@ -185,14 +204,7 @@
     // The setting changes, and the portal says so.
     void change(const QString& settingNamespace, const QString& key, bool animations)
     {
-        // A signal for another key still goes out, but later reads keep returning the old value,
-        // as a real portal would for the watched key.
-        if (settingNamespace == kNamespace && key == kKey)
-            m_portal.animations = animations;
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kSettings, QStringLiteral("SettingChanged"));
-        // The new value travels in one variant, the same form ReadOne uses.
-        signal << settingNamespace << key << QVariant::fromValue(QDBusVariant(animations));
-        ASSERT_TRUE(QDBusConnection(QStringLiteral("test-portal")).send(signal));
+        ASSERT_TRUE(m_portal.change(QDBusConnection(QStringLiteral("test-portal")), settingNamespace, key, animations));
     }
     static bool reduced() { return ui::ViewAnimator::shared().reducesMotion(); }
     // Polls for up to 2 s, running events in 10 ms slices. It checks once more at the end, so a
